When the BMP encoders refuse an image, the error states only the rule that was broken. It does not give the offending size or the palette's colour count, and a stray palette index is reported with neither its value nor its place, so the author of a generated picture has to hunt for it. Each refusal should give the values at fault. For stray indices, that means the first one with its column and row, the palette size, how many pixels are affected and the highest index. The exception type and the set of refused images must stay the same.

The encoders refuse bad input in three ways, all with std::invalid_argument and a fixed text. checkSize says that a BMP needs a positive width and height, encodeBmp8 says that an 8-bit BMP needs 1 to 256 palette colours, and the index loop says "palette index past the palette". Each text states the rule but leaves out the values that broke it, although the code holds those values at the moment it throws.

The index check suffers most. It walks indices.pixels() with a range-based loop, so the loop variable i is the index value and the position of the pixel is never known. It also throws on the first hit, so it cannot say whether one pixel is wrong or half the picture. These encoders are fed by code that draws pictures, such as the maker splash and the detail map in the data set, and a fault there is a drawing bug. The useful facts are where it starts, how far it spreads and how large the palette would have to be.

Take a raster 3 wide and 2 high with the pixels 0, 1, 2, 3, 7, 9 and a palette of 4 colours. Today the loop stops at 7 and throws the bare sentence. I want the text to go on: index 7 at column 1, row 1, but the palette has 4 colours (2 pixels affected, highest index 9). The fifth pixel has flat position 4, and dividing 4 by the width 3 gives row 1 with remainder 1. The highest index, 9, tells the author that a palette of 10 colours would cover everything.

I keep the loop over pixels() and count positions, instead of nesting two loops over at(x, y). The check then examines exactly the same elements as it does now, so the set of refused images cannot shift. The column and row are needed only for the first stray pixel, so a single division and remainder after the loop are enough.

That division needs a width above zero. encodeBmp8 already calls checkSize before it looks at the palette, and I keep that order: size first, then palette size, then indices. An image with several faults therefore still fails on the same rule as before. Because the dependency on checkSize is easy to miss once the index check is a function of its own, I state it in a comment there.

Counting the affected pixels means that the scan no longer stops at the first stray index. For an accepted image nothing changes in the amount of scanning, since the present loop also has to reach the end before it can accept. Only a refused image costs more, at most one full pass over its pixels, and that is a fair price for knowing the extent of the damage.

Row numbers need a definition, because a bitmap with positive height stores its bottom row first. I report rows as the raster counts them, so row 0 is the row that lands first in the file, and the comment at the top of the file says so. Converting to a count from the top would match what a viewer shows, but the person reading the error is working with at(x, y), and the reported column and row can be passed straight to it.

The size message gets the two numbers and also the format. checkSize is shared by both encoders and only says "a BMP" at present, so I let each caller pass its own wording. encodeBmp24 with an RgbImage(0, 4) then reports "a 24-bit BMP needs a positive width and height, got 0 x 4", while a default-built indexed image reports "an 8-bit BMP" with 0 x 0. The second case usually means that an image was never filled in, which the old sentence does not reveal.

The palette size message simply gains the count. An empty palette ends in "got 0" and one with 300 colours ends in "got 300", which point to quite different mistakes. In the index message a count can well be one, for a palette with a single colour or a lone stray pixel, so a small helper chooses between "1 colour" and "4 colours". The opening words of the palette and index messages stay as they are, so anyone who recognises them still will; in the size message only the format wording at the start differs.

I considered a separate exception type that carries the column, row and index as fields. It would have to be declared in the header to be of any use, and the callers gain little from it, since the fault is for a person to fix and not for a program to handle. The existing tests for refused images expect std::invalid_argument, so keeping that type and enriching what() is the compatible route. The header bytes, the palette and the pixel rows are not involved, so an accepted image encodes to the same bytes.

A test should pin the full text for the 3 by 2 example, because it exercises the position, the count and the highest index together. It should use a width different from the height, so that dividing by the height instead of the width cannot pass unnoticed. A second case with a one-colour palette and a single stray pixel covers the singular wording. The boundary also deserves a check: with 4 colours, index 3 is accepted and index 4 is refused. Finally, a zero size in each encoder should show its own format and both numbers.

@@ -3,10 +3,15 @@
  * work out the padded row length, write the 54 header bytes through one shared helper and append
  * the rows in raster order, so row 0 lands first. All sizes are known before any pixel is written,
  * which is why nothing has to be patched afterwards.
+ *
+ * A refused image raises std::invalid_argument with the values at fault in its text. Rows are
+ * counted there as in the raster, so row 0 is the row that lands first in the file.
  */
 #include "tools/formats/Bmp.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Tools::Formats {
 
@@ -40,9 +45,56 @@
 }
 
 // Raster accepts a zero width or height, so a default-built image has to be turned away here.
-void checkSize(int width, int height) {
+void checkSize(int width, int height, const std::string& format) {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("a BMP needs a positive width and height");
+        throw std::invalid_argument(format + " needs a positive width and height, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+}
+
+void checkPaletteSize(std::size_t colours) {
+    if (colours == 0 || colours > 256)
+        throw std::invalid_argument("an 8-bit BMP needs 1 to 256 palette colours, got " +
+                                    std::to_string(colours));
+}
+
+// A count with its noun: "1 colour", "4 colours".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Pixels whose index has no palette colour; first is a position in Raster::pixels().
+struct StrayIndices {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::uint8_t highest = 0;
+};
+
+StrayIndices findStrayIndices(const Raster<std::uint8_t>& indices, std::size_t colours) {
+    const auto& pixels = indices.pixels();
+    StrayIndices stray;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < colours)
+            continue;
+        if (stray.count == 0)
+            stray.first = i;
+        ++stray.count;
+        stray.highest = std::max(stray.highest, pixels[i]);
+    }
+    return stray;
+}
+
+// checkSize has to run before this, because the column and row come from dividing by the width.
+void checkIndices(const Raster<std::uint8_t>& indices, std::size_t colours) {
+    const StrayIndices stray = findStrayIndices(indices, colours);
+    if (stray.count == 0)
+        return;
+    const std::size_t width = static_cast<std::size_t>(indices.width());
+    throw std::invalid_argument(
+        "palette index past the palette: index " + std::to_string(indices.pixels()[stray.first]) +
+        " at column " + std::to_string(stray.first % width) + ", row " +
+        std::to_string(stray.first / width) + ", but the palette has " +
+        counted(colours, "colour") + " (" + counted(stray.count, "pixel") +
+        " affected, highest index " + std::to_string(stray.highest) + ")");
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 }
 
 Bytes encodeBmp24(const RgbImage& image) {
-    checkSize(image.width(), image.height());
+    checkSize(image.width(), image.height(), "a 24-bit BMP");
     const std::size_t stride = bmpRowStride(image.width(), 3);
     const std::size_t pad = stride - static_cast<std::size_t>(image.width()) * 3;
     ByteWriter out;
@@ -76,14 +128,11 @@
 
 Bytes encodeBmp8(const IndexedImage& image) {
     const auto& indices = image.indices;
-    checkSize(indices.width(), indices.height());
-    if (image.palette.empty() || image.palette.size() > 256)
-        throw std::invalid_argument("an 8-bit BMP needs 1 to 256 palette colours");
+    checkSize(indices.width(), indices.height(), "an 8-bit BMP");
+    checkPaletteSize(image.palette.size());
     // A short palette is filled up with black below, so without this check a stray index would
     // show as black and raise no error.
-    for (std::uint8_t i : indices.pixels())
-        if (i >= image.palette.size())
-            throw std::invalid_argument("palette index past the palette");
+    checkIndices(indices, image.palette.size());
     const std::size_t stride = bmpRowStride(indices.width(), 1);
     const std::size_t pad = stride - static_cast<std::size_t>(indices.width());
     ByteWriter out;
